The edit tracking for text fields serves an account field and a password field together, but its tests work with one field at a time. So a mix-up between the two texts or carets can go unnoticed, and most password behaviour is unchecked.

Please add tests that put both fields under one tracking. They should cover undo and redo, reverting a change that bypassed the request, accepting a change and clearing. Each should show that the other field keeps its own text. This matters because a mix-up could put password text where the account name belongs.

ZRMFieldEditTracking holds two parallel sets of state: accountNameText with accountNameFieldCursorPosition, and passwordText with passwordFieldCursorPosition. Most of its non-static functions either take a bool that selects the account field or receive both fields and have to pick one. The most likely mistake in such a design is a branch that reads or writes the wrong half, so that is what I want the tests to catch.

The present tests are weak on exactly that. ARedoAfterAnUndoBringsTheTypedTextBackIntoBoth creates a single password field and a fresh tracking. AChangeRequestAndTheClearButtonSetTheAcceptedTextAndCaret creates one field holding "adx" and finishes by checking accountNameText and accountNameFieldCursorPosition. With one field there is no second text that could be damaged, so damage to it cannot show.

The end of the clear test is a concrete example. It expects accountNameText to be an empty text and the account caret to be 0, and it stops there. If acceptClear(true) emptied both halves, those two checks would still pass. In the test I plan, passwordText is "xpw" with caret 1 just before acceptClear(true), and both values are read afterwards. The same faulty acceptClear would leave "" and 0 there, and the test would fail.

The sign-in widget really does keep both of its fields under one tracking, and so does the base sign-in dialog. A pair is therefore the normal situation for this struct, and a lone field is the simplification. Mixing the halves has an unpleasant effect too, because a password that ends up in the account half is put into a field that shows its text in clear.

I considered running each present tracking test once per field through a parameterised suite. That would mean rewriting working tests behind accessors that choose a member by a flag, and their literal values would become harder to read. It would also put the calls that pass a null field at risk, and those are worth keeping. Separate tests beside the present ones leave all current checks as they are and can state directly what happens to the second field.

The new tests need a shared starting point, so I add a small fixture, ZRMFieldPairTrackingTest. It needs a name different from ZRMFieldEditTrackingTest, because googletest does not allow TEST and TEST_F to share one suite name. SetUp types "ada" into the account field and "pw" into the password field. From then on each half holds a distinct, non-empty text, and any swap changes a value that some check reads.

The fixture has two helpers. The first, type, calls acceptChange with a range at the end of the current text and only then calls setText, which is the order the comment at the top of the file describes for the tracking tests. The second, expectTexts, compares the shown and the accepted text of both fields in one call. That way a step on one field can hardly be checked without also checking the other.

The first new test moves the user between the fields. The account goes from "ada" to "adams", then editing begins on the password and takes it from "pw" to "pwx7". An undo at that point must give "adams" and "pw". If the undo still acted on the account field, the result would be "ada" and "pwx7". The test then returns to the account field and types "on", and the undo must stop at "adams", because that is the text from the start of the current editing and "ada" is not.

The second test covers redo on both sides. After "ms" is typed and undone, a redo must bring back "adams" while the password stays "pw". After the password is edited in the same way, its redo must give "pwx7" while the account stays "adams". The test also checks that undoRedoField is kUndoRedoAccount once the account field begins editing, the counterpart of what the password test pins down.

The third test changes both fields behind the tracking's back and makes a single checkTextFields call. The fields then show "changed" and "behind its back", and they must return to "ada" and "pw". The account caret is stored as 1 throughout, while the password caret takes the values 1, 2 and 5. For 1 and 2 the caret must land exactly there. For 5, which lies past the two bytes of "pw", it must stay at 2, where setText leaves it. Because 2 differs from the account's 1, a swapped caret is caught as well.

The last test works on the accepted state alone. Replacing the one byte at index 0 of "pw" with "new " gives "new w", and the caret goes to 0 + 4 = 4. Clearing the password makes it "" and 0, while the account half must still hold "ada" and 3 from SetUp. Next comes a second change request: acceptChange takes the field as const and the test never sets the shown text, so the field still shows "pw" and inserting "x" at 0 gives "xpw" with caret 1. Clearing the account must not touch that.

One case I deliberately leave unasserted is a redo on one field right after an undo on the other, with a new editing session begun in between. The declaration of the tracking does not say whether beginEditing forgets the text kept for redo, so any expectation would be a guess. The new tests always undo on the field they redo, which stays within documented behaviour. What should happen in that case still has to be checked in the implementation.

All texts are ASCII, so byte positions and characters coincide and the caret numbers can be verified by eye. A failure inside expectTexts is reported at the helper's own line, but it prints the expected and the actual text, which usually identifies the step. The table in the revert test uses SCOPED_TRACE, so the failing caret row is named.

The change stays within the tests and alters no behaviour of the program. Each expectation follows from the documented contract of the tracking or from a rule the present tests already rely on, such as the caret going behind the inserted text. The only other thing to update is the comment at the top of the file, which should mention that some tracking tests use one field and others use a pair.

@@ -4,7 +4,8 @@
  * on-flight flag: while it is up, a further show or hide waits and tries again every 0.1 s, so the
  * timing tests stop the clock just before and just after a try. The sign-in dialog reports to
  * m_engine, whose take() hands over the events since the last call. The tracking tests need no
- * dialog and accept a change before altering the field's text.
+ * dialog and accept a change before altering the field's text. Some of them use one field, the
+ * others an account and a password field that share one tracking, as they do on a sign-in screen.
  */
 #include "signin/Mobile/Common/Sources/ZRMDialog.h"
 #include "signin/Mobile/Common/Sources/ZRMFieldEditTracking.h"
@@ -32,6 +33,38 @@
         dialog->setRequest(request());
         return dialog;
     }
+};
+
+// An account and a password field under one tracking. Both begin with a text of their own that went
+// through a change request, so a step that reaches the wrong field or the wrong accepted text
+// changes a value that a test can see.
+class ZRMFieldPairTrackingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        type(*m_account, true, "ada");
+        type(*m_password, false, "pw");
+    }
+
+    // Adds to the end of the field: the change is accepted first, then the text is altered.
+    void type(vyra::TextField& field, bool isAccountField, const std::string& typed)
+    {
+        m_tracking.acceptChange(field, isAccountField, { field.text().size(), 0 }, typed);
+        field.setText(field.text() + typed);
+    }
+
+    // Each field shows the given text, and the tracking holds the same one for it.
+    void expectTexts(const std::string& account, const std::string& password)
+    {
+        EXPECT_EQ(m_account->text(), account);
+        EXPECT_EQ(m_tracking.accountNameText, std::optional<std::string>(account));
+        EXPECT_EQ(m_password->text(), password);
+        EXPECT_EQ(m_tracking.passwordText, std::optional<std::string>(password));
+    }
+
+    std::shared_ptr<vyra::TextField> m_account = std::make_shared<vyra::TextField>();
+    std::shared_ptr<vyra::TextField> m_password = std::make_shared<vyra::TextField>();
+    ZRMFieldEditTracking m_tracking;
 };
 
 }
@@ -327,6 +360,24 @@
     }
 }
 
+TEST_F(ZRMFieldPairTrackingTest, UndoActsOnTheFieldThatBeganEditingLast)
+{
+    m_tracking.beginEditing(*m_account, true);
+    type(*m_account, true, "ms");
+    // Moving on to the password makes "pw" the text that an undo returns to.
+    m_tracking.beginEditing(*m_password, false);
+    type(*m_password, false, "x7");
+    expectTexts("adams", "pwx7");
+    m_tracking.undo(m_account.get(), m_password.get());
+    expectTexts("adams", "pw");
+    // Back in the account field the editing starts from "adams", so the undo stops there and does
+    // not go on to "ada".
+    m_tracking.beginEditing(*m_account, true);
+    type(*m_account, true, "on");
+    m_tracking.undo(m_account.get(), m_password.get());
+    expectTexts("adams", "pw");
+}
+
 TEST(ZRMFieldEditTrackingTest, ARedoAfterAnUndoBringsTheTypedTextBackIntoBoth)
 {
     auto password = std::make_shared<vyra::TextField>();
@@ -348,6 +399,24 @@
     tracking.undoRedoField = ZRMFieldEditTracking::kUndoRedoNone;
     tracking.undo(nullptr, password.get());
     EXPECT_EQ(password->text(), "pw");
+}
+
+TEST_F(ZRMFieldPairTrackingTest, RedoBringsTheTypedTextBackIntoTheEditedFieldAlone)
+{
+    m_tracking.beginEditing(*m_account, true);
+    EXPECT_EQ(m_tracking.undoRedoField, ZRMFieldEditTracking::kUndoRedoAccount);
+    type(*m_account, true, "ms");
+    m_tracking.undo(m_account.get(), m_password.get());
+    expectTexts("ada", "pw");
+    m_tracking.redo(m_account.get(), m_password.get());
+    expectTexts("adams", "pw");
+    // The same from the password's side, with the account name staying as the redo left it.
+    m_tracking.beginEditing(*m_password, false);
+    type(*m_password, false, "x7");
+    m_tracking.undo(m_account.get(), m_password.get());
+    expectTexts("adams", "pw");
+    m_tracking.redo(m_account.get(), m_password.get());
+    expectTexts("adams", "pwx7");
 }
 
 // The field's text is changed without acceptChange, so it no longer matches the accepted text.
@@ -386,6 +455,32 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(ZRMFieldPairTrackingTest, OneCheckRevertsBothFieldsToTheirOwnTextAndCaret)
+{
+    struct Case {
+        const char* what;
+        uint32_t caret;
+        size_t caretAfter;
+    } cases[] = {
+        { "password caret inside the accepted text", 1, 1 },
+        { "password caret at the end", 2, 2 },
+        // Not moved from the end of "pw", where setting the text left it.
+        { "password caret past the accepted text", 5, 2 },
+    };
+    // The account caret stays the same in all rows, whatever the password caret is.
+    m_tracking.accountNameFieldCursorPosition = 1;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_account->setText("changed");
+        m_password->setText("behind its back");
+        m_tracking.passwordFieldCursorPosition = c.caret;
+        m_tracking.checkTextFields(m_account.get(), m_password.get());
+        expectTexts("ada", "pw");
+        EXPECT_EQ(m_account->selectedRange(), (vyra::TextRange { 1, 0 }));
+        EXPECT_EQ(m_password->selectedRange(), (vyra::TextRange { c.caretAfter, 0 }));
+    }
+}
+
 TEST(ZRMFieldEditTrackingTest, AChangeRequestAndTheClearButtonSetTheAcceptedTextAndCaret)
 {
     auto field = std::make_shared<vyra::TextField>();
@@ -401,3 +496,24 @@
     EXPECT_EQ(tracking.accountNameText, std::optional<std::string>(""));
     EXPECT_EQ(tracking.accountNameFieldCursorPosition, 0u);
 }
+
+TEST_F(ZRMFieldPairTrackingTest, AcceptingAndClearingOneFieldKeepsTheOtherTextAndCaret)
+{
+    // Replaces the "p" of "pw"; the caret goes behind the four inserted characters.
+    m_tracking.acceptChange(*m_password, false, { 0, 1 }, "new ");
+    EXPECT_EQ(m_tracking.passwordText, std::optional<std::string>("new w"));
+    EXPECT_EQ(m_tracking.passwordFieldCursorPosition, 4u);
+    m_tracking.acceptClear(false);
+    EXPECT_EQ(m_tracking.passwordText, std::optional<std::string>(""));
+    EXPECT_EQ(m_tracking.passwordFieldCursorPosition, 0u);
+    // Still what typing "ada" in SetUp left.
+    EXPECT_EQ(m_tracking.accountNameText, std::optional<std::string>("ada"));
+    EXPECT_EQ(m_tracking.accountNameFieldCursorPosition, 3u);
+    // The other way round. The password field itself still shows "pw", so the accepted text
+    // becomes "xpw".
+    m_tracking.acceptChange(*m_password, false, { 0, 0 }, "x");
+    m_tracking.acceptClear(true);
+    EXPECT_EQ(m_tracking.accountNameText, std::optional<std::string>(""));
+    EXPECT_EQ(m_tracking.passwordText, std::optional<std::string>("xpw"));
+    EXPECT_EQ(m_tracking.passwordFieldCursorPosition, 1u);
+}
